The PowerWatcher and PowerSupplyReader tests only follow a laptop losing mains power. Once the watcher has reported battery, the polling case and the UPower case both end, so a watcher that never noticed the charger coming back would still pass. Please cover the return to mains for polling, for the UPower signal and for a direct call to check(), including the value that `changed` carries. Also cover how the reader answers around a switch, when the battery status does not match the mains state. Existing checks must stay as they are.

Both watcher tests stop halfway through the story. In the polling test, the last thing that happens is a call to `watcher.check()` with unchanged files, after which `spy.count()` must still be 1. In the UPower test, the last checks are one `changed` signal whose argument is false, and `onAcPower()` returning false. Neither goes on to put the machine back on mains, so the true value of `changed` is not asserted at these points.

That leaves room for a plausible fault. Suppose the watcher emitted `changed` when mains goes away but dropped the opposite transition, or updated its stored state only in one direction. With the files going from online to offline, the count becomes 1 and the argument is false, which is exactly what the present lines ask for. After the charger is plugged in again, such a watcher would keep answering false from `onAcPower()`, and whatever depends on it would go on treating the machine as running on battery.

The contract is clear enough to test against. `PowerWatcher` documents that `changed` comes only when the mains state read from the folder differs, and that `check()` reads the folder again and emits when the answer differs. Neither statement prefers one direction, so a return to mains must give a second signal carrying true, and a further read of the same files must give no third one.

I extend the two existing tests instead of writing separate ones that start on battery. Continuing from the battery state means the watcher has already reported false, so the second signal is a real transition from a known state. A test that starts on battery would also depend on what the constructor reads before the first check, which is a different question from the one here. For the polling test this gives a concrete sequence: today it ends with a count of 1 and a first argument of false; with the new lines, the files go back to `AC/online=1` and `BAT0/status=Charging`, the count reaches 2, the last argument is true, and another `check()` leaves the count at 2.

The UPower test gets the same continuation. The files are rewritten first, then `OnBattery` is sent with the value false, so the read that the signal causes finds the new state. I keep that order because the watcher takes its answer from the folder; the reverse order could let it read the old files and report nothing. The wait uses the same 10000 ms limit as the wait for the first signal, and it is needed because the message has to cross the bus and be delivered by the event loop.

Delivery order deserves a thought as well, since the test also sends a signal for `LidIsClosed` before the first `OnBattery`. Even if an earlier message were still waiting when the files return to mains, any read it caused would find the mains state, and the later one would then find no difference. The count therefore settles at 2 whichever message leads to the read, so the continuation does not add a race.

A direct call to `check()` deserves its own test. In the polling test, a timer may read the files as well, so a second signal there does not say who did the reading. The new `checkReadsAtOnce` uses the unconnected `kNoBus` and an interval of 24 hours, so no poll falls inside the test. It can then assert something the other tests do not: after the files change, `onAcPower()` still answers true and the count is 0 until `check()` is called. After that call the count is 1 with false, after the return it is 2 with true, and an extra `check()` leaves it at 2. These comparisons need no waiting, because `check()` emits during the call.

The reader needs rows for the states around a switch, when the two kinds of supply can disagree. A battery may still say `Discharging` just after the charger is connected. With `AC/online=1` the documented rule is that an online line supply means mains, so the expected answer is true. The opposite disagreement is `AC/online=0` with a battery that still says `Full`. All line supplies are offline and a battery is present, so the answer is false. I write `BAT0/present=1` in that row because the neighbouring absent-slot row shows that `BAT0/present=0` turns the same offline mains into true. A third row covers the settled state, online mains with a charging battery, which is also the layout the watcher tests return to.

All three watcher tests need the same pair of values to return to mains, so I put them in a small helper, `plugBackIn`, built on `supply`. It rewrites only `AC/online` and `BAT0/status`, so the type files must exist beforehand; its comment says so.

The description at the top of the file says that the polling test checks that an unchanged state emits nothing. That would remain true but incomplete, so I reword it to cover both directions and the direct `check()` test. Nothing changes in the program itself, and the existing assertions keep their values and their order, with the new ones placed after them.

@@ -2,8 +2,9 @@
  * Tests PowerSupplyReader on power-supply folders written by the test, and PowerWatcher's two ways
  * of learning of a change: polling when it has no usable bus, and UPower PropertiesChanged signals
  * on a private bus. Each case writes into a fresh folder from freshRoot so earlier files never
- * leak into it. The watcher emits changed with the new on-AC value, and the polling test checks
- * that an unchanged state emits nothing.
+ * leak into it. The watcher emits changed with the new on-AC value. The watcher tests go from mains
+ * to battery and back; the polling test and the one that calls check() directly also make sure that
+ * an unchanged state emits nothing.
  */
 #include "support/filetree.h"
 #include "support/privatebus.h"
@@ -28,6 +29,13 @@
     for (const QString& entry : entries)
         ostra::test::writeTreeFile(
             root + '/' + entry.section('=', 0, 0), entry.section('=', 1).toLatin1() + '\n');
+}
+
+// Puts a laptop that ran on battery back on mains. The type files of AC and BAT0 must be there
+// already.
+void plugBackIn(const QString& root)
+{
+    supply(root, { "AC/online=1", "BAT0/status=Charging" });
 }
 
 // A connection under a name that was never connected, so it is not connected and the watcher falls
@@ -69,6 +77,17 @@
         // A battery slot with nothing present does not mean running on battery.
         QTest::newRow("absent battery slot")
             << QStringList { "AC/type=Mains", "AC/online=0", "BAT0/type=Battery", "BAT0/present=0" } << true;
+        QTest::newRow("laptop charging")
+            << QStringList { "AC/type=Mains", "AC/online=1", "BAT0/type=Battery", "BAT0/status=Charging" }
+            << true;
+        // Around a switch the battery status may lag behind; the mains supply decides.
+        QTest::newRow("mains back, battery still discharging")
+            << QStringList { "AC/type=Mains", "AC/online=1", "BAT0/type=Battery", "BAT0/status=Discharging" }
+            << true;
+        QTest::newRow("mains gone, battery still full")
+            << QStringList { "AC/type=Mains", "AC/online=0", "BAT0/type=Battery", "BAT0/present=1",
+                   "BAT0/status=Full" }
+            << false;
         // Unreadable values fall back to on AC.
         QTest::newRow("garbage") << QStringList { "X/type=\xff\xfe", "X/online=banana" } << true;
     }
@@ -101,6 +120,41 @@
         watcher.check();
         // check() with no change in the files leaves the count at 1.
         QCOMPARE(spy.count(), 1);
+
+        // Mains coming back is a change too, and is also told once.
+        plugBackIn(root);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        QCOMPARE(spy.last().first().toBool(), true);
+        QVERIFY(watcher.onAcPower());
+        watcher.check();
+        QCOMPARE(spy.count(), 2);
+    }
+
+    void checkReadsAtOnce()
+    {
+        const QString root = freshRoot();
+        supply(root, { "AC/type=Mains", "AC/online=1", "BAT0/type=Battery", "BAT0/status=Charging" });
+        // No poll falls inside the test: only check() reads the folder again.
+        PowerWatcher watcher(PowerSupplyReader(root), kNoBus, 24 * 3600 * 1000);
+        QCOMPARE(watcher.mode(), PowerWatcher::Polling);
+        QSignalSpy spy(&watcher, &PowerWatcher::changed);
+
+        // Until check() runs, the last answer stands.
+        supply(root, { "AC/online=0", "BAT0/status=Discharging" });
+        QVERIFY(watcher.onAcPower());
+        QCOMPARE(spy.count(), 0);
+        watcher.check();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().first().toBool(), false);
+        QVERIFY(!watcher.onAcPower());
+
+        plugBackIn(root);
+        watcher.check();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toBool(), true);
+        QVERIFY(watcher.onAcPower());
+        watcher.check();
+        QCOMPARE(spy.count(), 2);
     }
 
     void upowerSignalTriggersARead()
@@ -139,6 +193,13 @@
         QCOMPARE(spy.first().first().toBool(), false);
         QVERIFY(!watcher.onAcPower());
 
+        // The same property brings the news of mains coming back.
+        plugBackIn(root);
+        QVERIFY(emitChange({ { QStringLiteral("OnBattery"), false } }));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 10000);
+        QCOMPARE(spy.last().first().toBool(), true);
+        QVERIFY(watcher.onAcPower());
+
         // Named connections are dropped so later tests can reuse the names.
         QDBusConnection::disconnectFromBus(QStringLiteral("client"));
         QDBusConnection::disconnectFromBus(QStringLiteral("upower"));
